The device camera end-to-end test runs the device tool twice, first to pair and then to connect, and spells out the tool path, port, state file and timeout separately for each run. One spelling is a shell string and the other is an argument vector, so a change to one is easily missed in the other, and a comment has to explain why the same path is quoted in one place and bare in the other. State these connection options in one place for both runs. The tool should receive the same arguments as today, and every check should stay.

The test starts the device tool in two ways. Pairing goes through `testing::runCommand`, which takes one command string and hands it to the shell. Connecting goes through `test::BackgroundProgram`, which takes an argument vector and starts the program directly, with no shell in between. Because the two interfaces differ, the test currently builds `common` as a string for the first run and then writes the same port, state path and timeout again as elements of `arguments` for the second.

The duplication matters because the two runs depend on each other. The pairing run presumably writes the pairing into the state file, and the connecting run has to find it there. If the option values drift apart, the connect step would probably fail in a way that looks like a camera problem, since the first checks after it wait for the preview to go live and the camera to stream. The quoting adds to the awkwardness: `state.string()` stands in single quotes inside `common` and bare inside `arguments`, and the comment above `common` exists just to explain that difference.

I make the argument vector the single form and derive the shell string from it. `deviceToolArguments` takes the host and the words specific to one run, puts the tool path in front of them and appends `--port`, `--state` and `--timeout`. `shellCommand` turns such a vector into one string by putting each element in single quotes. The opposite direction, keeping `common` as a string and splitting it for `BackgroundProgram`, would mean undoing shell quoting, which is more work and easier to get wrong. Running the connect step through `runCommand` is no option either, because that function waits for the command to end, while the test has to look at the preview and the camera while the tool is still running.

Take port 50123, state file `/tmp/h/device/pairing.json`, tool path `/b/tool` and code `123456`. Today the pairing string is `/b/tool pair --code 123456 --port 50123 --state '/tmp/h/device/pairing.json' --timeout 10`. With the helpers it becomes `'/b/tool' 'pair' '--code' '123456' '--port' '50123' '--state' '/tmp/h/device/pairing.json' '--timeout' '10'`, followed by a space. The shell removes the quotes and ignores the trailing space, so the tool receives the same words in the same order.

For the connecting run with the same values, the vector today holds `/b/tool`, `connect`, `--camera`, `--seconds`, `120`, `--port`, `50123`, `--state`, `/tmp/h/device/pairing.json`, `--timeout` and `10`. `deviceToolArguments` yields exactly these eleven elements in this order, because the run's own words come before the shared options. The value 120 stays at the call, next to the comment that compares it with the sum of the waits, so that comment remains correct and easy to check.

Quoting every word does change the text of the pairing command, as the tool path and the code are unquoted today. The connecting run already passes the same tool path without a shell, so that path has to be a literal one, and quoting cannot alter its meaning. The code is a short typed code, which is probably free of characters that the shell treats specially. A word that itself contains a single quote would break the string, but that already holds for the state path today. I state this limit in the comment on `shellCommand` instead of adding escaping that this test has no use for.

`deviceToolArguments` reads `host.port` and `host.folder` when it is called. Both calls come after the `ASSERT_TRUE` on `host.waitForKeys(1)`, and the port is read back once the listener is up, so the value is valid in both runs. The function takes the host by const reference, since it just reads two public members. The file now declares functions in terms of `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test case is needed, because the existing checks already cover the change. `ASSERT_EQ(paired.status, 0)` together with the wait for a second key fails if the pairing command is malformed. The connecting run needs the right port and the right state file before the preview can go live, so a mistake in the shared options shows up there.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable; the test reads it to hand its own
 // environment on to the device tool.
@@ -19,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// The argument vector for one run of the device tool: `action` is the command with its own
+// options. The options that lead to `host` and to the device's pairing follow it, the same for
+// each run, so a later run finds what an earlier one paired.
+std::vector<std::string> deviceToolArguments(const testing::LoopbackHost& host,
+                                             const std::vector<std::string>& action) {
+  const auto state = host.folder / "device" / "pairing.json";
+  std::vector<std::string> arguments = {TAMBERLYN_DEVICE_TOOL};
+  arguments.insert(arguments.end(), action.begin(), action.end());
+  arguments.insert(arguments.end(), {"--port", std::to_string(host.port), "--state",
+                                     state.string(), "--timeout", "10"});
+  return arguments;
+}
+
+// `arguments` as one command string for the shell. Each stands in single quotes so that it stays
+// one word; none may contain a single quote itself.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const auto& argument : arguments)
+    command += "'" + argument + "' ";
+  return command;
+}
 
 TEST(DeviceCamera, TheDeviceCameraGoesLiveAndReachesTheVirtualCamera) {
   const auto camera = std::make_shared<FakeCameraDeviceSystem>(
@@ -39,21 +63,13 @@
   });
   ASSERT_TRUE(host.waitForKeys(1));
 
-  const auto state = host.folder / "device" / "pairing.json";
-  const std::string tool = std::string(TAMBERLYN_DEVICE_TOOL) + " ";
-  // The state path is quoted because it becomes part of one command string; the argument vector
-  // further down passes the same path bare, as an element of its own.
-  const std::string common =
-      "--port " + std::to_string(host.port) + " --state '" + state.string() + "' --timeout 10";
-  const auto paired =
-      testing::runCommand(tool + "pair --code " + host.openInvitation(false) + " " + common);
+  const auto paired = testing::runCommand(
+      shellCommand(deviceToolArguments(host, {"pair", "--code", host.openInvitation(false)})));
   ASSERT_EQ(paired.status, 0) << paired.output;
   ASSERT_TRUE(host.waitForKeys(2));
 
   // The device lends its camera until the checks below have seen what they wait for.
-  std::vector<std::string> arguments = {
-      TAMBERLYN_DEVICE_TOOL,     "connect", "--camera",     "--seconds", "120", "--port",
-      std::to_string(host.port), "--state", state.string(), "--timeout", "10"};
+  const auto arguments = deviceToolArguments(host, {"connect", "--camera", "--seconds", "120"});
   std::vector<std::string> environment;
   // The array has no count; a null pointer marks its end.
   for (char** variable = environ; *variable; ++variable)
